A surface's OnTouched handler cannot tell a hard landing from standing still, because its four arguments are always 0. Pass the entity's speed perpendicular to the touched surface as the first argument and its speed along the surface as the second, both as magnitudes. Scripts can then scale sounds, effects or damage. The third and fourth arguments stay 0. Entities without a movement state keep getting 0 throughout.

For every contact whose surface runs OnTouched, the handler gets a gcEventContext with the entity, the contact's owner and a transform placed at the contact point. The gcEventParams beside it are always filled with 0, 0, 0, 0. A script therefore knows who touched the surface and where, but not how fast. A body that lands at speed and a body that stands still arrive with identical arguments, so a handler cannot make one louder or more harmful than the other.

The entity's own velocity and the contact normal are enough to answer this. I split the velocity into the part along the normal and the remainder in the surface plane, and pass the two lengths. The biped has a velocity too, but it is the motion requested by its owner, and its vertical speed may already have been cleared by the landing, so neither is a good measure of impact. The movement state's velocity is derived in TransformStep, which should run only after the handlers. At this point it therefore still describes the motion before this frame's step, which is what an impact needs. gcEntity::GetVelocity returns it, and returns zero when there is no movement state, so that case needs no extra branch.

Take a velocity of (3, 0, -8) and a floor normal of (0, 0, 1). Today the handler gets 0, 0, 0, 0. With the split, the dot product is -8 and the remainder is (3, 0, 0), so it gets 8, 3, 0, 0. If the same body meets a wall with normal (1, 0, 0), the dot product is 3 and the remainder is (0, 0, -8), which gives 3, 8, 0, 0. A body at rest still gets four zeros.

I use the absolute value of the dot product, so the result does not depend on which side the normal points to. The cost is that a body moving away from a surface it still touches also reports a positive first argument. The split assumes a normal of unit length, which contact normals probably have, though that still has to be checked. The second length comes from the remainder's components and not from the difference of two squares, so rounding cannot put a negative number under the square root. The speeds are the entity's own in the world, so a body riding a moving platform reports the ride as well. I read the velocity once before the loop, because a handler may stop or move the entity and later contacts should still see the same motion.

Existing handlers that ignore their arguments notice nothing, while one that reads the first two now sees real values. A test should give the entity a known velocity, let it touch a floor whose handler stores its arguments, and expect the perpendicular and sliding speeds in that order, followed by two zeros. A second case with no velocity should expect zeros, and one with two contacts, where the first handler stops the entity, should show that the second still gets the original speeds.

@@ -52,6 +52,21 @@
 
 bool InNetworkSession() {
     return (NetworkSessionFlags & NetworkSessionRunning) != 0;
+}
+
+struct ContactSpeeds {
+    float into;   // perpendicular to the surface
+    float along;  // in the surface's plane
+};
+
+// Splits a velocity at a surface with the given unit normal. Both speeds are magnitudes, so it does
+// not matter to which side the normal points. A velocity of (3, 0, -8) on a floor gives 8 and 3.
+ContactSpeeds SplitAtSurface(const cVector3& velocity, const cVector3& normal) {
+    const float dot = velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+    const float x = velocity.x - normal.x * dot;
+    const float y = velocity.y - normal.y * dot;
+    const float z = velocity.z - normal.z * dot;
+    return ContactSpeeds{std::fabs(dot), std::sqrt(x * x + y * y + z * z)};
 }
 }  // namespace
 
@@ -420,6 +435,10 @@
     // Contacts run scripts only where the entity is controlled, so that in a session the event is
     // not run again for the copies on other machines.
     if (entity->IsLocallyControlled()) {
+        // The velocity from before this frame's step, so a landing still shows its impact. Taken
+        // once, ahead of the handlers, since one of them may stop or move the entity.
+        cVector3 velocity{0.0f, 0.0f, 0.0f, 0.0f};
+        entity->GetVelocity(velocity);
         const int32_t count = biped->contactCount < eBipedController::kMaxContacts ? biped->contactCount
                                                                                     : eBipedController::kMaxContacts;
         for (int32_t i = 0; i < count; ++i) {
@@ -431,7 +450,10 @@
             at.translation = contact.point;
             gcEventContext context(entity, contact.owner, &at);
             gcEventParams params;
-            params.InitWithArguments(0.0f, 0.0f, 0.0f, 0.0f);
+            // The handler's first argument is the speed perpendicular to the surface, its second
+            // the speed along it.
+            const ContactSpeeds speeds = SplitAtSurface(velocity, contact.normal);
+            params.InitWithArguments(speeds.into, speeds.along, 0.0f, 0.0f);
             gcStatementList::RunWithArgs(&surface->events[gcSurface::OnTouched], &context, &params);
         }
     }
